ReadFlat should judge the header node and the map nodes by their own layout as well. Today it takes the bitmap from fixed positions in these nodes and ignores their kind, record count and offset table. A tree file whose map node has the wrong kind or a broken offset table therefore still counts as sound, although another reader would not find its map. Such a file should be reported as trouble that names the node and what is wrong with it. Files whose header and map nodes are laid out correctly must stay sound.

ReadFlat is the independent judge of what lies on disk, so whatever it does not look at can go wrong in the engine unnoticed. For the header node and the map nodes, it looks at very little. ReadHeader picks fields out of node 0 at fixed offsets, and its one check here is that totalNodes times nodeSize fits in the file. The loop in Run uses each map node only for its forward link and for the ring check. CheckMap then slices bytes 248 up to nodeSize - 8 of node 0 and bytes 14 up to nodeSize - 6 of each map node.

Those ranges are correct for the format, but the node itself is supposed to state them. The last bytes of a node hold the offset table, and its descriptor holds a kind at byte 8 and a record count at byte 10. The engine writes these fields when it makes a tree or, probably, when growth needs another map node. If it leaves one of them wrong, the bitmap bytes can still be perfect, and CheckMap is satisfied because it never asks the node where its record lies.

Take a file with nodeSize 512 whose map node is number 9, and suppose that everything is right except that this node has record count 0. Today the loop inserts 9 into used_, pushes it onto maps_ and moves on, CheckMap reads bytes 14 up to 506, and nothing objects to the count. With the check in place, the loop stops at node 9 and trouble reads "node 9: record count 0". If the count is 1 but the second offset holds 0 instead of 506, the message is "node 9: offset 1 is 0".

The header node gets the same treatment with its own values. For nodeSize 512, it must have kind kBTHeaderNode, three records and the offsets 14, 120, 248 and 504, read backwards from the end of the node. A map node must have kind kBTMapNode, one record and the offsets 14 and 506. In both cases the table has one entry more than there are records, because the last entry marks the start of free space. One helper, CheckKeyless, can therefore take the expected offsets and derive the record count from their number.

I consider sending these nodes through ReadFlatNode, but it expects every record to begin with a key, and the records here have none. Another possibility is to let CheckMap slice wherever the offsets point. That would follow a wrong table instead of reporting it, and the failure would then surface as a puzzling map bit. Comparing with the fixed layout is stricter and names the cause directly. CheckMap can keep its literal ranges, and its comment should say that they have been held against the offset tables by then.

The order of the checks matters. The header node can be examined only after nodeSize and totalNodes are read and bounded, because NodeAt depends on both, so the call belongs at the end of ReadHeader. In the loop, the ring check stays first, so a chain that returns to a number already in used_ is still reported as a ring. The layout check follows it, before the node is added to maps_.

Some files that already count as broken will now give a different first message. If node 0's forward link leads to a leaf, for example, the loop reports that node's kind at once, whereas today the loop accepts the leaf as a map node and the fault probably shows up later in the walk from the root. The file is unsound either way. The insert and delete tests and the fuzzer all go through ReadFlat, so they gain the stricter judgement without any change of their own.

A test should build a valid tree with at least one map node and confirm that it is sound. It should then patch one field at a time: the kind, the record count and one offset, in node 0 and in the map node. Each patch should produce trouble that names the patched node. An empty tree deserves a case too, because the header check must apply there as well.

@@ -36,6 +36,8 @@
         // the second insert of 5 fails and Require throws.
         for (u32 map = Get32(file_, 0); map != 0; map = Get32(NodeAt(map), 0)) {
             Require(used_.insert(map).second, "the map chain is a ring");
+            // One record, the bits, from 14 to nodeSize - 6.
+            CheckKeyless(NodeAt(map), map, kBTMapNode, {14, tree_->nodeSize - 6});
             maps_.push_back(map);
         }
         if (tree_->depth == 0) {
@@ -61,6 +63,25 @@
         Require(number < tree_->totalNodes, "node " + std::to_string(number) + " is not there");
         const std::size_t start = static_cast<std::size_t>(number) * tree_->nodeSize;
         return Slice(file_, start, start + tree_->nodeSize);
+    }
+
+    // Checks the layout of the header node or of a map node. ReadFlatNode cannot read these, because
+    // it expects a key at the start of each record and theirs have none. Their records always lie at
+    // the same places, so the offset table is compared with the known one. offsets has the start of
+    // each record and then the start of free space, which makes it one longer than the record count.
+    // For a map node of 512 bytes it is {14, 506}: the 16-bit value at 510 must be 14, the one at
+    // 508 must be 506, and the count must be 1.
+    static void CheckKeyless(const Bytes& node, u32 number, s8 kind,
+                             const std::vector<u32>& offsets) {
+        const std::string where = "node " + std::to_string(number) + ": ";
+        Require(static_cast<s8>(node.at(8)) == kind, where + "kind");
+        const u32 count = Get16(node, 10);
+        Require(count + 1 == offsets.size(), where + "record count " + std::to_string(count));
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const u32 offset = Get16(node, node.size() - 2 - 2 * i);
+            Require(offset == offsets[i],
+                    where + "offset " + std::to_string(i) + " is " + std::to_string(offset));
+        }
     }
 
     // The offsets are into node 0. Its record begins at 14, just past the node descriptor that
@@ -78,6 +99,9 @@
         // pass.
         Require(static_cast<u64>(tree_->totalNodes) * tree_->nodeSize <= file_.size(),
                 "more nodes than the file holds");
+        // Three records: the header record, the user data at 120 and the bitmap at 248. NodeAt needs
+        // the fields read above, so this check comes last.
+        CheckKeyless(NodeAt(0), 0, kBTHeaderNode, {14, 120, 248, tree_->nodeSize - 8});
     }
 
     // Depth-first and left to right, so levels[level] and records fill in key order. Leaves are
@@ -129,8 +153,9 @@
 
     void CheckMap() const {
         // The bitmap is bytes 248 up to nodeSize - 8 of node 0, followed by bytes 14 up to
-        // nodeSize - 6 of each map node in chain order. The bits run most significant first: node
-        // 9 is byte 1, mask 0x80 >> 1 = 0x40.
+        // nodeSize - 6 of each map node in chain order. CheckKeyless has already made sure that the
+        // offset tables of these nodes give the same ranges. The bits run most significant first:
+        // node 9 is byte 1, mask 0x80 >> 1 = 0x40.
         Bytes bits = Slice(file_, 248, tree_->nodeSize - 8);
         for (const u32 map : maps_) {
             AppendBytes(&bits, Slice(NodeAt(map), 14, tree_->nodeSize - 6));
